Some of the ball_supports tests can pass without seeing what they are about. The test of a ball brushing the peg past Red checks its meeting with Red only if a record text begins "Collides with Red", so a meeting under any other wording goes unnoticed. Balls dropped against the peg or an upright are checked for landing, but not for bouncing back. The triangle that should give way on the ordinary lawn is not checked for moving, and a resting ball is not checked for staying put until a ball beneath it moves. Please make these tests check those outcomes, with the simulation unchanged.

The clearest fault is at the end of the peg test. It looks up meets_red with record_beginning("Collides with Red") and compares times only inside if (meets_red > 0). When no text begins with those words the result is -1, and the comparison is skipped. So the test treats "Blue never met Red" and "Blue met Red, but the record says something else" as the same thing.

The second reading matters, because a striker's meeting with another ball may well be reported as a roquet. Suppose Blue's "Hits Peg" record is at 0.02 s and its next record, also at 0.02 s, begins "Roquets Red". Under the present lines meets_red is -1 and this last check says nothing. With the new lines, Red has a record beyond its first, last(2) is no longer 0, and the test fails, whatever the text is.

What should happen follows from the geometry. Blue drifts east into the peg and Red lies against the peg's far side, so the peg must send Blue back west, away from Red. The spin that friction on the peg's side gives a falling ball also turns it westward, so nothing brings Blue back towards Red after it lands. I can therefore demand that there is no collision with Red and that Red keeps only its first record. This is stricter than the old condition, which accepted a meeting more than 0.1 s after the peg was hit.

I could have kept the condition and added more words to look for. That would still tie the check to wording, and a text I had not thought of would slip through in the same way. Red's record count and Blue's velocity do not depend on wording. I keep the "Collides with Red" lookup only as an additional plain expectation, because its failure message prints the log.

The test with the peg and the uprights has a milder form of the same gap. For those bodies it finds the "Lands" record and compares its time with free fall, but it never asks whether the ball turned back. The overlap check behind stroke_fault probably catches a ball that goes straight through, but a ball that merely stops dead against the body and drops would satisfy the landing time. The test is about bouncing, so the bounce deserves a check of its own.

Both tests need the same facts, so I put them in one fixture helper, expect_turned_back_and_fallen, with first_westward_record beside it. The helper takes the height from Blue's record 0, so neither caller has to repeat a number. It keeps the landing check with its 1e-3 tolerance, then requires a first record with negative vx that is airborne, earlier than the landing, and east of the landing point. For a ball let go 0.001 yd short of contact at 0.05 yd/s, the turn comes at about 0.02 s. From 0.83 yd up the landing comes at the square root of 1.66 / g(), roughly 0.39 s if gravity is about 10.7 yd/s², so the two instants are well separated.

I apply this only where body.ball is false. Against another ball, a striker of equal mass can keep a small part of its forward speed after the impact, so a negative vx is not guaranteed there. The peg and the uprights do not move, and the ball meets them head on, so the reversal is certain for them. One small difference is that a failed ASSERT_GT inside the helper returns from the helper and not from the test, so the remaining bodies and lawns still run. The test is marked as failed all the same.

On the ordinary lawn, the triangle test only expects stroke_fault to find nothing wrong and the log not to contain "comes to rest on". That would also hold if Blue slipped off three balls that had not stirred, which is not the three giving way. I count the balls whose last record lies away from their first and expect at least one. I do not require all three, because Blue comes down off the middle and the order of the contacts decides which balls are driven out.

The test of the resting ball sets Red moving and then expects Blue to fall, but a version of drop_balls_whose_supports_move that dropped Blue unconditionally would pass it. I call the function once at 0.25 while every ball is at rest and expect last(1) to be 0. The later expectation that last(1) is 1 still holds, since the first call must add nothing. I also check that the falling record has the acceleration -g(), because an airborne status without it would leave Blue hanging.

Everything here is in the fixture and the tests, so the simulation and its texts stay as they are. The new code relies on record fields, last, record_beginning, distance, g() and the log, and it needs no further include. The expectations follow from the physics and from what the tests describe, but I still have to run the suite to confirm them.

@@ -66,6 +66,27 @@
             if (text(1, k).rfind(words, 0) == 0) return k;
         }
         return -1;
+    }
+
+    // Ball 1's first record that carries it west, or -1.
+    static int first_westward_record() {
+        for (int k = 0; k <= last(1); ++k) {
+            if (record(1, k).vx < 0) return k;
+        }
+        return -1;
+    }
+
+    // Ball 1, let go in the air and drifting east into the peg or an upright, was turned back west
+    // by it while still in the air, and fell to the lawn in the time of a free fall.
+    static void expect_turned_back_and_fallen() {
+        const int lands = record_beginning("Lands");
+        ASSERT_GT(lands, 0) << tvln_f1.Text2.text;
+        EXPECT_NEAR(record(1, lands).time, std::sqrt(2 * record(1, 0).z / g()), 1e-3);
+        const int back = first_westward_record();
+        ASSERT_GT(back, 0) << tvln_f1.Text2.text;
+        EXPECT_EQ(record(1, back).motion_status(), airborne);
+        EXPECT_LT(record(1, back).time, record(1, lands).time);
+        EXPECT_LT(record(1, lands).x, record(1, back).x);
     }
 
     static double distance(const motion_record& a, const motion_record& b) {
@@ -209,6 +230,12 @@
     simulate_stroke();
     EXPECT_EQ(stroke_fault(last_record_index / 2), "");
     EXPECT_EQ(tvln_f1.Text2.text.find("comes to rest on"), std::string::npos);
+    // It did not just slip off three balls that stayed where they were.
+    int driven = 0;
+    for (int b = 2; b <= 4; ++b) {
+        if (distance(record(b, last(b)), record(b, 0)) > 0) ++driven;
+    }
+    EXPECT_GT(driven, 0) << tvln_f1.Text2.text;
 }
 
 // A ball a little off the top of one the lawn holds leans over its side and rolls off it there.
@@ -236,6 +263,9 @@
     place_ball(1, 10, 10);
     write_resting_records();
     record(1, 0).z = std::sqrt(8.0 / 3) * R();
+    // While the three lie still it stays where it is.
+    drop_balls_whose_supports_move(0.25);
+    ASSERT_EQ(last(1), 0);
     auto& struck = record(2, 1);
     struck = record(2, 0);
     struck.time = 0.5;
@@ -248,6 +278,7 @@
     EXPECT_EQ(record(1, 1).motion_status(), airborne);
     EXPECT_EQ(record(1, 1).time, 0.5);
     EXPECT_EQ(record(1, 1).z, record(1, 0).z);
+    EXPECT_DOUBLE_EQ(record(1, 1).az, -g());
     EXPECT_EQ(text(1, 1), "Falls as Red moves");
     EXPECT_NE(tvln_f1.Text2.text.find("Blue falls as Red moves"), std::string::npos);
 }
@@ -294,12 +325,8 @@
                 ASSERT_EQ(stroke_fault(last_record_index / 2), "") << tvln_f1.Text2.text;
                 EXPECT_EQ(record_beginning("Comes to rest on"), -1) << tvln_f1.Text2.text;
                 EXPECT_EQ(record_beginning("Rolls off"), -1) << tvln_f1.Text2.text;
-                // Nothing but the lawn stops its fall from the peg or an upright.
-                if (!body.ball) {
-                    const int lands = record_beginning("Lands");
-                    ASSERT_GT(lands, 0) << tvln_f1.Text2.text;
-                    EXPECT_NEAR(record(1, lands).time, std::sqrt(2 * z / g()), 1e-3);
-                }
+                // The peg or an upright turns it back, and nothing but the lawn stops its fall.
+                if (!body.ball) expect_turned_back_and_fallen();
             }
         }
     }
@@ -319,10 +346,14 @@
     EXPECT_EQ(record_beginning("Rolls off"), -1) << tvln_f1.Text2.text;
     const int hits_peg = record_beginning("Hits Peg");
     ASSERT_GT(hits_peg, 0) << tvln_f1.Text2.text;
-    const int meets_red = record_beginning("Collides with Red");
-    if (meets_red > 0) {
-        EXPECT_GT(record(1, meets_red).time, record(1, hits_peg).time + 0.1);
-    }
+    // The peg turns it back west, away from Red on the peg's far side, so that it never meets Red.
+    expect_turned_back_and_fallen();
+    const int back = first_westward_record();
+    ASSERT_GT(back, 0) << tvln_f1.Text2.text;
+    EXPECT_EQ(record(1, back).time, record(1, hits_peg).time);
+    EXPECT_EQ(record_beginning("Collides with Red"), -1) << tvln_f1.Text2.text;
+    // A meeting under any other name, a roquet say, would give Red a record of its own.
+    EXPECT_EQ(last(2), 0) << tvln_f1.Text2.text;
 }
 
 // The log names the balls a ball rolls off: those it touches, not those it only comes near.
